The checks for widening an 8-bit tiled mask say little about the places where tiles and image borders matter most. No single-pixel case has its square cut off by an image edge or crossing a corner where four tiles meet. The brute-force comparison runs on one 420 x 290 mask with many points. Please cover squares at the image's sides and corners, spreading into neighbours in all directions, images that end on or just past a tile boundary, mostly empty masks and a distance of exactly one tile. Tile counting should also cover blocks outside the grid.

DilateMask8 promises a square maximum: each pixel takes the largest value within n pixels across and n pixels down. It works on tiles of 128 pixels a side, in a row pass and a column pass, and each pass skips tiles with no allocated tile near them. Errors in such code tend to sit at the seams between tiles, at the image border and in the decision to skip. The checks should aim at those places.

The brute-force comparison is the strongest check here, but it is tied to one shape. Its test fixes w at 420 and h at 290, scatters forty points from a fixed start value, and adds a 77 in the bottom right corner. Neither 420 nor 290 is a multiple of 128, so the case where the last tile is fully used never comes up. Neither does the case where the last tile holds a single pixel column.

Forty points are also a lot for that size. At 420 x 290 the grid is 4 x 3 tiles, so most of the twelve tiles probably hold something. A wrong decision to skip a tile shows best when the few allocated tiles lie among many absent ones. I want the same comparison on a mask with at most a handful of allocated tiles.

The simplest way there is to turn the body of that test into a function, CompareWithSquareMaximum, which takes the width, the height and the number of points. The calculation of the expected values stays where it is, and EqualsTheSquareMaximumAcrossTiles calls the function with 420, 290 and 40, so its points and sizes remain what they are today. Copying the body for each new size would give several reference calculations to keep in step. Wrapping it in another loop would indent all of it for no gain.

Two more tests then need only a few lines. One uses 256 x 256, where both sides end exactly on a tile, and 257 x 384, where the third tile column is one pixel wide. The other uses 400 x 300 with two points. Together with the 77 in the corner, those fill at most three of the 4 x 3 tiles, so at least nine start out absent. Each new side is longer than the largest distance, 130.

The distances are 1, 6 and 130 at present. I add 128, because a reach of exactly one tile side is where a calculation of the tile radius changes its answer. With n at 128, a value at column 255 reaches column 127, the last column of the adjacent tile. With 130, a value at column 256 reaches column 126, which is two tiles away from its own. The existing three distances stay, and the comment now explains both large ones.

A brute-force mismatch shows one pixel and two values, which is slow to interpret. For the edges I therefore also want cases with an answer that can be read off the page. A small helper, CheckWidenedPixel, sets one 255, widens the mask, compares GetUsedRect with an expected rectangle, and then looks at every pixel of the image. The rectangle alone would accept holes inside the square, so the pixel loop is needed too.

On a 300 x 200 mask with n at 4, a square that meets no edge is 9 x 9. A pixel at (0, 0) keeps columns 0 to 4 and rows 0 to 4, so the rectangle is (0, 0, 5, 5). A pixel at (297, 100) would reach column 301, but the image ends at column 299. It keeps columns 293 to 299 and rows 96 to 104, which gives (293, 96, 7, 9). The table has the four corners and one pixel near each side.

Seams need their own case. Four tiles of a 256 x 256 mask meet between columns 127 and 128 and between rows 127 and 128. A pixel at (127, 127) widened by 3 covers 124 to 130 both ways, so it starts in one tile and has to appear in three that were never allocated. Starting in turn from each of the four pixels around that corner makes the value travel left, right, up, down and diagonally.

The full-tile check just before the brute-force part ends with a used rectangle of (0, 0, 131, 128). That rectangle starts at the origin and has the height of one tile, so the spread it shows is to the right only. I add a filled tile in the middle of a 384 x 384 mask. It spans 128 to 255 both ways, and a distance of 3 takes it to 125 to 258, a rectangle of (125, 125, 134, 134). Probes at 125, 190 and 258 on both axes land in the tile itself and in all eight neighbours.

CountTilesAround deserves the same care, since the widening probably leans on it to decide what to skip. The last entries of its table have a block that covers much of the grid and one that sticks out above row 0. I add (5, 4) with r 1, whose columns 4 to 6 and rows 3 to 5 hold only the tile at (4, 3), so the count is 1. Two further blocks, to the right of the grid and above it, contain no grid position and must give 0.

A counting query should also leave the grid as it found it. If it created the tiles it looks at, later counts would grow and a sparse mask would fill up. After the table I therefore expect CountTiles to return 3, the number of tiles allocated at the start. The query is const and documented as counting absent positions as absent, so this follows from its contract.

I considered a distance larger than the whole image, but it would mix the question of clipping with the question of tile reach in one failure. I leave the progress checks alone, because they concern reports and stopping and not where the values end up. The extra brute-force runs cost some time, so I keep the new masks no larger than about 400 pixels a side.

Failure messages matter more once several cases share one function. Both functions open a SCOPED_TRACE, one naming the starting pixel and the other the mask size and the number of points, so a failed assertion says which case it belongs to. An ASSERT inside them ends only that call, and the remaining cases still run. That is useful here, because knowing which edges fail usually points to the faulty pass.

@@ -44,9 +44,14 @@
         { -1, -1, 1, 1 }, // only (0, 0) of the block lies in the grid
         { 2, 2, 3, 3 },
         { 4, 0, 1, 0 },
+        { 5, 4, 1, 1 }, // centred past the last column and row, yet (4, 3) is in the block
+        { 6, 1, 1, 0 }, // wholly to the right of the grid
+        { 2, -2, 1, 0 }, // wholly above it
     };
     for (const Case& c : cases)
         EXPECT_EQ(image.CountTilesAround(c.column, c.row, c.r), c.count) << c.column << ", " << c.row << " r " << c.r;
+    // Counting creates no tile.
+    EXPECT_EQ(image.CountTiles(), 3);
 }
 
 TEST(DilateMask8, APixelBecomesASquare)
@@ -58,6 +63,50 @@
     for (int32_t y = 8; y <= 12; ++y)
         for (int32_t x = 8; x <= 12; ++x)
             EXPECT_EQ(mask.GetPixel(x, y), 255) << x << ", " << y;
+}
+
+// Widens a mask whose only value is a 255 at (x, y) and expects exactly the pixels of square set.
+void CheckWidenedPixel(int32_t w, int32_t h, int32_t x, int32_t y, int32_t n, const NRECT& square)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Mask mask(w, h);
+    mask.SetPixel(x, y, 255);
+    ASSERT_TRUE(DilateMask8(mask, n, nullptr));
+    EXPECT_EQ(mask.GetUsedRect(), square);
+    for (int32_t py = 0; py < h; ++py)
+        for (int32_t px = 0; px < w; ++px)
+            ASSERT_EQ(mask.GetPixel(px, py), square.Contains(px, py) ? 255 : 0) << px << ", " << py;
+}
+
+TEST(DilateMask8, TheSquareIsCutOffAtTheImageEdge)
+{
+    struct Case {
+        int32_t x, y;
+        NRECT square;
+    };
+    // With a distance of 4 a square that meets no edge is 9 x 9. The corners come first, then a
+    // pixel near each side.
+    const Case cases[] = {
+        { 0, 0, { 0, 0, 5, 5 } },
+        { 299, 0, { 295, 0, 5, 5 } },
+        { 0, 199, { 0, 195, 5, 5 } },
+        { 299, 199, { 295, 195, 5, 5 } },
+        { 3, 100, { 0, 96, 8, 9 } },
+        { 297, 100, { 293, 96, 7, 9 } },
+        { 150, 2, { 146, 0, 9, 7 } },
+        { 150, 198, { 146, 194, 9, 6 } },
+    };
+    for (const Case& c : cases)
+        CheckWidenedPixel(300, 200, c.x, c.y, 4, c.square);
+}
+
+TEST(DilateMask8, TheSquareCrossesACornerOfFourTiles)
+{
+    // The tiles meet between 127 and 128 both ways, so each pixel starts in a different tile and
+    // must reach the other three, which were never allocated.
+    for (const int32_t y : { 127, 128 })
+        for (const int32_t x : { 127, 128 })
+            CheckWidenedPixel(256, 256, x, y, 3, NRECT(x - 3, y - 3, 7, 7));
 }
 
 TEST(DilateMask8, GreyValuesKeepTheLarger)
@@ -91,17 +140,29 @@
     EXPECT_EQ(mask.GetUsedRect(), NRECT(0, 0, 131, 128));
 }
 
-// The square maximum by brute force, for masks with values spread over
-// several tiles and the edges.
-TEST(DilateMask8, EqualsTheSquareMaximumAcrossTiles)
-{
-    const int32_t w = 420, h = 290;
+TEST(DilateMask8, FullTileSpreadsIntoAllEightNeighbours)
+{
+    Mask mask(384, 384);
+    // The tile spans 128 to 255 both ways, so a distance of 3 covers 125 to 258.
+    mask.GetTile(1, 1)->Fill(255);
+    ASSERT_TRUE(DilateMask8(mask, 3, nullptr));
+    EXPECT_EQ(mask.GetUsedRect(), NRECT(125, 125, 134, 134));
+    for (const int32_t y : { 125, 190, 258 })
+        for (const int32_t x : { 125, 190, 258 })
+            EXPECT_EQ(mask.GetPixel(x, y), 255) << x << ", " << y;
+}
+
+// The square maximum by brute force, for a w x h mask with the given number of scattered points
+// and one more in the bottom right corner.
+void CompareWithSquareMaximum(int32_t w, int32_t h, int points)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " with " << points << " points");
     Mask mask(w, h);
     // A fixed start value gives the same points on every run; the unsigned product wraps by
     // definition.
     uint32_t state = 99;
     std::vector<uint8_t> before(static_cast<size_t>(w) * h, 0);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < points; ++i) {
         state = state * 22695477u + 1u;
         const int32_t x = static_cast<int32_t>((state >> 8) % w), y = static_cast<int32_t>((state >> 4) % h);
         // The sum runs from 1 to 255, so a point is never 0.
@@ -111,8 +172,9 @@
     }
     mask.SetPixel(w - 1, h - 1, 77);
     before[static_cast<size_t>(h - 1) * w + w - 1] = 77;
-    // 130 is more than a tile side, so values must travel past the adjacent tile.
-    for (const int32_t n : { 1, 6, 130 }) {
+    // 128 is exactly a tile side, so values reach the adjacent tile and no further. 130 is more
+    // than a tile side, so values must travel past the adjacent tile.
+    for (const int32_t n : { 1, 6, 128, 130 }) {
         // Widening works in place, so each distance starts from a fresh copy.
         Mask widened(w, h);
         widened.Assign(mask);
@@ -134,6 +196,24 @@
     }
 }
 
+TEST(DilateMask8, EqualsTheSquareMaximumAcrossTiles)
+{
+    CompareWithSquareMaximum(420, 290, 40);
+}
+
+TEST(DilateMask8, EqualsTheSquareMaximumWhenTheImageEndsAtATileBoundary)
+{
+    CompareWithSquareMaximum(256, 256, 40);
+    // The third column of tiles holds a single column of pixels.
+    CompareWithSquareMaximum(257, 384, 40);
+}
+
+TEST(DilateMask8, EqualsTheSquareMaximumWithMostTilesEmpty)
+{
+    // Two points and the corner lie in at most three of the 4 x 3 tiles.
+    CompareWithSquareMaximum(400, 300, 2);
+}
+
 using DilateMask8Progress = ProgressRecorder;
 
 TEST_F(DilateMask8Progress, RunsFromNoughtThroughHalfAndAStopInTheFirstPassKeepsTheMask)
